The tests for configuration files cover file lists and the parser, but nothing checks the search that decides which files are loaded and in what order. Swapping two of the four places would silently change which setting wins. Please add coverage showing that all four places are read in the documented order, and that a missing file given with -c is reported by name as one that cannot be opened.

The comment at the top of these tests names logical lines, the parser, $(NAME) expansion, file lists and the failures that cfg_load reports. It does not mention the search. That search is cfg_find_files, whose declared order is $ZUBHOME/zub.ini, the list in ZUBINIT, ./zub.ini and then the -c list. The order matters because a later assignment with = replaces an earlier one. If two steps changed places, each file would still load without an error and only the resulting values and the order of the report lines would differ.

The most direct check would compare the report lines of the search. I know the wording for files in a list, but the wording for the other steps still has to be checked, and a test tied to it would break on a harmless change of text. I prefer to observe the order through the store. Each pair of neighbouring places sets one shared scalar: TIMER for the home file and the ZUBINIT file, TICK for the ZUBINIT file and the working directory's file, and WARNING_LEVEL for the working directory's file and the -c file. Three values then fix the whole chain, and a failing value points at the pair that is wrong.

For example, the home file holds TIMER=home and the file named by ZUBINIT holds TIMER=listed. In the documented order cfg_get_value(PARAM_TIMER) gives "listed", and with those two steps exchanged it would give "home". Today such an exchange passes unnoticed here. The value alone does not prove that the home file was read at all, since a skipped home file also leaves "listed". That is why the test also expects loaded to be 4.

The failure case uses the same setup with a -c name that does not exist. The expected result is MSG_CANNOT_OPEN, with the missing path in param_error_details().text. This run has to come after the value checks, because it reads the first three files again and sets WARNING_LEVEL back to 1. I leave the loaded count of the failing run unchecked, because the declaration does not say clearly what it holds after a failure.

The search depends on process state, so the test has to put that state back. testutil::ScopedEnv restores ZUBHOME and ZUBINIT when it is destroyed. The third place is relative to the current directory, so the test moves into a second TempDir and returns at the end. It uses EXPECT rather than ASSERT throughout, because a failed ASSERT would return early and leave later tests in a directory that is about to be removed. std::filesystem::current_path both reads and sets the directory, which needs only one more standard header. The second directory also keeps the working directory's zub.ini separate from the one under ZUBHOME, so one file cannot stand in for both places.

@@ -1,8 +1,9 @@
 // Configuration files: logical lines, the file parser, $(NAME) expansion,
-// file lists and the failures that cfg_load turns into messages.
+// file lists, the search order and the failures that cfg_load turns into messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "config_files.h"
 #include "parameters.h"
@@ -220,6 +221,36 @@
     EXPECT_EQ(g_report_lines, Values{"   " + bad + " ..."});
 }
 
+TEST_F(CfgFileTest, SearchReadsTheFourPlacesInOrder) {
+    // Two neighbouring places of the search set the same parameter, so its value shows which of
+    // the two is read later.
+    file("zub.ini", "TIMER=home\n");
+    std::string listed = file("listed.ini", "TIMER=listed\nTICK=listed\n");
+    std::string given = file("given.ini", "WARNING_LEVEL=2\n");
+    TempDir work;
+    write_file(work.file("zub.ini"), "TICK=work\nWARNING_LEVEL=1\n");
+    testutil::ScopedEnv env;
+    env.set("ZUBHOME", dir_.path());
+    env.set("ZUBINIT", listed);
+    // Only EXPECT checks follow, so the test always gets back to the directory it started in.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+
+    int loaded = 0;
+    EXPECT_EQ(cfg_find_files(&given, loaded), MSG_NO_ERROR);
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(cfg_get_value(PARAM_TIMER), "listed");
+    EXPECT_EQ(cfg_get_value(PARAM_TICK), "work");
+    EXPECT_EQ(cfg_get_value(PARAM_WARNING_LEVEL), "2");
+
+    // A missing file of the -c list fails the whole search and is named in the details.
+    std::string gone = dir_.file("gone.ini");
+    EXPECT_EQ(cfg_find_files(&gone, loaded), MSG_CANNOT_OPEN);
+    EXPECT_EQ(param_error_details().text, gone);
+
+    std::filesystem::current_path(before);
+}
+
 TEST(CfgHelpers, PathsQuotesAndLoadFailures) {
     // The parts are joined with exactly one "/", whether or not the first part already ends in
     // one.
